The item template checks say little about item types that carry no stats. For type 600, just past the catalogue, they look only at the type and the damage, so a stray armour or durability value would pass. Types inside the tables without an entry are not loaded as items at all. Please pin down that both kinds keep their type and read zero for combat stats, durability, amount and id.

The item template test ends with type 600, and its comment promises an item without stats. The assertions behind that promise are only `type` and `damage`. An `Item` also has `armor`, `attack_Range`, `rate_of_Fire`, `bullet_Type`, `durability` and `durability_MAX`, plus `amount` and `id`, and none of these is compared for type 600. The catalogue tables have `catalogue_Size` entries, which is 600, so valid indices end at 599. Type 600 is therefore exactly where an unguarded table read would go wrong, and such a read could damage one field while leaving another at 0.

There is a second way to get an item without stats: a type that fits in the tables but has no entry. For such a type the tables are documented to hold zero, false or empty values, so the template should copy zeros. That is probably a different path from the one type 600 takes, because there the template has to avoid the lookup. I want both paths held to the same expectation, since a caller that receives such an item cannot tell them apart by its stats.

I put the expectation into one helper in the unnamed namespace, `Expect_No_Stats`, which takes the item and the type it was loaded with. Repeating the field comparisons for the table types and again for 600 would let the two sets drift apart, which is how a check on `damage` alone comes to look sufficient. The helper sets `SCOPED_TRACE(type)`, so a failure inside the loop names the type. Comparing with literal zeros is better here than comparing with the tables: 600 must not index them, and a comparison with a wrong table entry would simply agree with it.

For the types inside the tables I choose 0, 302, 506, 520 and 599. Type 0 is what a fresh `Item` holds, 302 is `quartz_R`, 506 lies inside the helmet family's range, 520 sits directly below `body_armor_1`, and 599 is the last valid index. Together with 600 this covers both sides of the upper end. I leave out negative types, because whether the template accepts them still has to be checked. I also leave out `kamikaze_I`, whose weapon belongs to the exploding alien and is better judged there. The fields `weight`, the position and the view handle are not stats from the catalogue, so the helper does not judge them.

Take an item returned for type 600 with `damage` 0 but `durability` 1000. The present assertions accept it, while the helper fails on `durability`. Take type 520 returned with `armor` 2.5: the present test never loads it, while the loop fails on `armor` and the trace shows 520. A correct item for 520 has type 520 and zeros in the compared fields, and it passes. Only the test changes, so what the template returns stays as it is.

@@ -11,6 +11,22 @@
  protected:
   void SetUp() override { game->Fill_Catalogue(); }
 };
+
+// The item keeps the type it was loaded with and has nothing else to offer. Every stat is compared,
+// since a wrong table read can spoil one field and leave the others at 0.
+void Expect_No_Stats(const Item& item, int type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(item.type, type);
+  EXPECT_EQ(item.damage, 0);
+  EXPECT_EQ(item.armor, 0);
+  EXPECT_EQ(item.attack_Range, 0);
+  EXPECT_EQ(item.rate_of_Fire, 0);
+  EXPECT_EQ(item.bullet_Type, 0);
+  EXPECT_EQ(item.durability, 0);
+  EXPECT_EQ(item.durability_MAX, 0);
+  EXPECT_EQ(item.amount, 0);
+  EXPECT_EQ(item.id, 0u);
+}
 
 }  // namespace
 
@@ -322,12 +338,15 @@
   EXPECT_EQ(rifle->attack_Range, 6);
   EXPECT_EQ(rifle->bullet_Type, bullet_BuT);
 
-  // The one id the tables cannot hold reads as an item without stats.
-  Item* off_table = game->Load_Item_Template(600);
-  // The type is kept as given although it lies one past 599, the last id read in the first test.
-  // The stats stay 0, so such an id must not be used to index the tables directly.
-  EXPECT_EQ(off_table->type, 600);
-  EXPECT_EQ(off_table->damage, 0);
+  // Types that fit in the tables but have no entry: the default type, an unlisted resource, the
+  // gap after the helmets up to the body armour, and the last index.
+  for (int type : {0, 302, 506, 520, 599})
+    Expect_No_Stats(*game->Load_Item_Template(type), type);
+
+  // The first id past the tables reads as an item without stats too. The type is kept as given
+  // although it lies one past 599, the last id read in the first test. The stats stay 0, so such
+  // an id must not be used to index the tables directly.
+  Expect_No_Stats(*game->Load_Item_Template(catalogue_Size), 600);
 }
 
 TEST(Race_in_Res, NamesTheAssetFolderOfARace) {
